`startDrag` hands the move to the system and ignores the answer. Where the system refuses, for example under a window manager without support for client-initiated moves, a window with its own title bar cannot be dragged by it, and nothing tells the caller.

In that case a visible window in its normal state should follow the mouse until the left button is released, and Escape should put it back. Placing, maximizing or hiding the window, or making it full screen, should end the following. Wayland, where clients cannot place windows, stays as it is, and so do drags that the system accepts.

`startDrag` is one call to `QWindow::startSystemMove` behind a test of `window_`. That Qt function returns a bool, which is false when the platform does not support the operation, and the present code drops it. On X11 the move is carried out by the window manager, so a session with a minimal window manager, or with none, can refuse it.

The refusal matters most for a window whose system title bar is hidden. `setTitleBarHidden` exists so that the application can draw its own bar, and the main application calls `startDrag`, probably from such a bar. When the system says no, the user presses and drags, and the window does not move.

Take a window whose corner is at 300,200, pressed at 340,215, with the pointer then moved to 400,260. If `startSystemMove` returns false, the present lines leave the window at 300,200. Under the new lines, the pointer's offset from the corner is stored as 40,15, and the move to 400,260 places the corner at 360,245. Pressing Escape at that point takes it back to 300,200.

I want the system move to stay the first choice, because a window manager can offer snapping and its own limits, which I should not imitate. The fallback therefore starts only after a false result. Returning the bool to callers instead would change the declared signature, and every caller would then have to write the same mouse tracking. The class already filters the window's events, so the tracking belongs here.

The fallback needs state: the window, the offset, the starting corner and whether the window is still following. I keep it in the anonymous namespace as a single `ManualDrag`, since there is one mouse and so at most one such drag in the process. It holds the window in a `QPointer`, so a window destroyed in the middle of a drag no longer matches anything. This is mutable state at file level, which I accept because windows and their events live on the GUI thread.

The starting corner comes from `serverPosition`, with `window->position()` as the substitute. The class's own documentation says that Qt's position can be stale after a window manager has mapped the window, and can read 0,0 for a window shown elsewhere. Anchoring on such a value would make the window jump on the first mouse move. The price is two round trips to the server, paid once per drag and not on each move.

A manual drag starts only if the left button is down, the window is visible, the platform lets clients place windows, and the window is not minimized, maximized or full screen. The button condition matters because a drag started without it would have no release to end it. It also means that a call to `startDrag` with no button held still does nothing when the system refuses. On Wayland `canPlaceWindows` is false, so a refusal there has no further effect, as today.

While the drag lasts, mouse moves with the left button down are consumed by the filter. If they reached the window, whatever started the drag could react to each of them again. The release is passed on, because the window saw the press and should see its end. The release also updates the position one last time, in case it carries a newer position than the last move.

Releases can get lost, so I do not rely on them alone. A mouse move without the left button ends the drag and goes on to the window, and so does a new left press. Hiding the window sends it a `Hide` event, which ends the drag as well, so `hide` needs no line of its own.

Escape needs two event types. Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary key press. Without this, an application shortcut on Escape would run in place of the cancel. After the cancel the window stops following, but the drag state stays until the button is up, so the rest of the same gesture cannot start a new drag. `startDrag` returns early for that reason while a manual drag exists for the window.

The other methods that decide where the window is have to win over the drag. If `setPosition` or `center` moved the window and the drag went on, the next mouse move would take it straight back to the pointer. Both therefore stop the following first, and `maximize` and `setFullScreen(true)` do the same. The filter also watches `WindowStateChange`, which covers a state set by the window manager. I keep the explicit calls too, because the event arrives only after the platform has reported the new state, and mouse moves may come in between.

The window may also shrink while it is held. One likely case is a caller that restores a maximized window and starts a drag right after, so the window manager applies the smaller size only when the drag has begun. With a horizontal offset of 1500 and a width that becomes 800, the plain offset would put the window entirely to the left of the pointer. The new lines limit the offset to 799, so with the pointer at 1500 the left side goes to 701 and the pointer stays on the window. I see no need for a limit against the screen edges, since the grabbed point stays with the pointer, and the pointer is always on a screen.

The opening comment of the file says that close events pass through the filter, and it should now also mention the drag, because the same filter handles its mouse and key events. The close interception keeps its lines and its order after the new test. `handleDragEvent` returns false for a close event, so a refused close during a drag still emits `closeRequested`.

The tests for this class run on xcb, so the fallback can be exercised there if the session refuses system moves, which still has to be checked. A test should pin the corner after a press, a move and a release, the return on Escape, and that `setPosition` during a drag is not undone by the next mouse move. It should also check that `startDrag` with no button held leaves the position alone. The real pointer probably has to be placed with `QCursor::setPos` first, because the offset is computed from `QCursor::pos` and not from a synthetic event.

@@ -3,12 +3,17 @@
  * weakly: once it is destroyed, the setters leave it alone and the queries answer false. A fixed
  * size is kept by setting the minimum and maximum to the same value, so the sizing methods share
  * `resizable_` and `minimumSize_`. Close events pass through an event filter before the window
- * sees them.
+ * sees them. Where the system refuses to move the window, `startDrag` makes it follow the mouse,
+ * and the same filter handles the mouse and key events of that drag.
  */
 #include "app/services/window_manager.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 
 #include <xcb/xcb.h>
@@ -21,6 +26,107 @@
 namespace {
 // Qt's own bound for a window side without a maximum.
 constexpr int unboundedSize = (1 << 24) - 1;
+
+// A window in one of these states does not follow the mouse.
+constexpr Qt::WindowStates placedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A drag carried out here because the system refused it. There is one mouse, so there is at most
+// one such drag. It lasts until the left button is up, even if the window stops following earlier:
+// the rest of the gesture must not start another drag.
+struct ManualDrag {
+    QPointer<QWindow> window;
+    QPoint grip; // The pointer, relative to the window's top-left corner.
+    QPoint startedAt; // Where that corner was, for Escape.
+    bool following = false;
+};
+ManualDrag manualDrag;
+
+bool isDragged(const QWindow* window)
+{
+    return window && manualDrag.window.data() == window;
+}
+
+void stopFollowing(const QWindow* window)
+{
+    if (isDragged(window))
+        manualDrag.following = false;
+}
+
+void beginManualDrag(QWindow* window)
+{
+    // Without a held button no release would come to end the drag.
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    if (!window->isVisible() || !WindowManager::canPlaceWindows() || (window->windowStates() & placedStates))
+        return;
+    // The server is asked first, since a stale position would make the window jump on the first move.
+    const QPoint corner = WindowManager::serverPosition(window).value_or(window->position());
+    manualDrag = ManualDrag{window, QCursor::pos() - corner, corner, true};
+}
+
+void followPointer(const QPointF& pointer)
+{
+    if (!manualDrag.following)
+        return;
+    QWindow* window = manualDrag.window.data();
+    // A window that has become smaller is held at its edge: gripped at 1500 and now 800 wide, it
+    // is held at 799, or it would lie beside the pointer.
+    const QPoint grip(qMin(manualDrag.grip.x(), window->width() - 1),
+                      qMin(manualDrag.grip.y(), window->height() - 1));
+    window->setPosition(pointer.toPoint() - grip);
+}
+
+// Called for the events of the dragged window. True means that the event belongs to the drag alone
+// and must not reach the window.
+bool handleDragEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            // The release was missed.
+            manualDrag = ManualDrag{};
+            return false;
+        }
+        followPointer(mouse->globalPosition());
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            followPointer(mouse->globalPosition());
+            manualDrag = ManualDrag{};
+        }
+        // Passed on, because the window has seen the press.
+        return false;
+    }
+    case QEvent::MouseButtonPress:
+        // The left button can only go down again if its release was missed.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            manualDrag = ManualDrag{};
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!manualDrag.following || static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from running, and the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            manualDrag.following = false;
+            manualDrag.window->setPosition(manualDrag.startedAt);
+        }
+        return true;
+    case QEvent::WindowStateChange:
+        if (manualDrag.window->windowStates() & placedStates)
+            manualDrag.following = false;
+        return false;
+    case QEvent::Hide:
+        manualDrag = ManualDrag{};
+        return false;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // `window` must not be null: it is used here without the test the later calls make.
@@ -77,8 +183,11 @@
 
 void WindowManager::startDrag()
 {
-    if (window_)
-        window_->startSystemMove();
+    // A manual drag lasts until the button is up, so a second call in the same gesture is ignored.
+    if (!window_ || isDragged(window_))
+        return;
+    if (!window_->startSystemMove())
+        beginManualDrag(window_);
 }
 
 void WindowManager::setSize(const QSize& size)
@@ -96,8 +205,11 @@
 
 void WindowManager::setPosition(const QPoint& position)
 {
-    if (window_ && canPlaceWindows())
-        window_->setPosition(position);
+    if (!window_ || !canPlaceWindows())
+        return;
+    // Otherwise the next mouse move of a manual drag would take the window back to the pointer.
+    stopFollowing(window_);
+    window_->setPosition(position);
 }
 
 void WindowManager::center()
@@ -111,6 +223,7 @@
     QRect frame(QPoint(), window_->size());
     // An 800x600 window in an area of 1920x1040 at 0,0 goes to 560,220.
     frame.moveCenter(area.center());
+    stopFollowing(window_);
     window_->setPosition(frame.topLeft());
 }
 
@@ -145,10 +258,13 @@
 
 void WindowManager::maximize()
 {
+    if (!window_)
+        return;
+    // Stopped at once: the event for the new state comes only after the platform has reported it.
+    stopFollowing(window_);
     // The minimized state is cleared too, so a minimized window comes back up maximized; the other
     // states stay.
-    if (window_)
-        window_->setWindowStates((window_->windowStates() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    window_->setWindowStates((window_->windowStates() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
 void WindowManager::unmaximize()
@@ -166,6 +282,8 @@
 {
     if (!window_)
         return;
+    if (fullScreen)
+        stopFollowing(window_);
     // Only the full screen bit changes, so a window that was maximized still carries that state
     // when it leaves full screen.
     const Qt::WindowStates states = window_->windowStates();
@@ -211,6 +329,8 @@
 
 bool WindowManager::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == window_ && isDragged(window_) && handleDragEvent(event))
+        return true;
     // Ignoring the event marks the close as refused, and returning true keeps it from the window.
     // The signal is emitted on every such request, so an application that decides to close through
     // the window turns interception off first, or its own close is caught as well.
